In the datafile index tests, the helpers and cases that damage a sample file spell out its layout as bare numbers (12, 20, 24 and 24 + 8 + 4), and `with_long` repeats the big-endian encoding that `put_long` already provides. State the layout in one place and use the shared encoding, so that the damaged bytes are easy to check. The cases and their expected results stay the same.

The tests damage a small file made by `datafile_holding`, and to do so they need to know where its fields sit. That knowledge is scattered today. A comment says that the name's size is at bytes 20..23, `with_properties` splits the file at 12, two cases pass 20 to `with_long`, and a third passes 20 and also cuts the file down to 24 bytes. `object_size_at` is 24 + 8 + 4, where the 8 is silently the length of "map1.tga". Nothing ties these numbers together, so a reader has to work out the header again to see that they agree.

`with_long` has a similar problem. Its loop shifts the value by 24 - 8 * i to write four big-endian bytes, while `put_long`, which `with_properties` depends on too, already appends a 32-bit value in the byte order that datafiles use. I will let `put_long` encode into a short buffer and copy that buffer over the old bytes. I keep the copy going through `b.at`, because an offset past the end then still throws instead of writing outside the vector. Rebuilding the vector from two slices around the value would be shorter, but it would lose that check.

For the layout I want three constants beside the helpers, each derived from the one before: the property starts at 12, its size follows the four-byte tag and the four-byte kind, and the name follows the four-byte size. They belong in this file, because they serve only the damage done here. `object_size_at` stays local to its test, since it depends on the length of the name chosen there. It becomes the name's position plus `name.size()` plus the four bytes of the object's type. Searching the bytes for the tag would avoid fixed offsets altogether, but it adds logic to a test helper that ought to be obvious.

The resulting bytes must not change. For 4096 at offset 20, the present loop writes 0x00, 0x00, 0x10, 0x00 into bytes 20 to 23. `put_long` gives the same four bytes, and the derived offset is 12 + 4 + 4, again 20. The stored size of the object is at 24 + 8 + 4 = 36 now, and the new sum is also 36, because "map1.tga" has eight characters. The case cut where the file ends still drops `good.size() - 24` bytes and so keeps 24.

No new case is needed, because the existing ones pin the offsets down. The two stored-size cases, for instance, expect an unsound list from which "map1.tga" still reads as "tga!", and an offset that landed on the unpacked size instead would probably break that load. If `datafile_holding` ever changes its header, the constants still have to be corrected by hand, but in one place next to the comment that explains them.

@@ -16,12 +16,19 @@
 
 using bytes = std::vector<uint8_t>;
 
-// The name property's size sits at bytes 20..23 of datafile_holding's file, the object's two
-// sizes right after the name and the object's type.
+// Where datafile_holding's file keeps its name property ("prop", its kind, its size, the name).
+// The object's type comes right after the name, then the object's two sizes, the stored one first.
+constexpr size_t NAME_PROPERTY_AT = 12;
+constexpr size_t NAME_SIZE_AT = NAME_PROPERTY_AT + 4 + 4;
+constexpr size_t NAME_AT = NAME_SIZE_AT + 4;
+
+// The four bytes from `at` on replaced by `value`, stored as put_long stores it.
 bytes with_long(bytes b, size_t at, uint32_t value)
 {
-    for (int i = 0; i < 4; i++)
-        b.at(at + i) = uint8_t(value >> (24 - 8 * i));
+    bytes stored;
+    put_long(stored, value);
+    for (size_t i = 0; i < stored.size(); i++)
+        b.at(at + i) = stored[i];
     return b;
 }
 
@@ -29,14 +36,14 @@
 // datafile_holding's file.
 bytes with_properties(const bytes &b, int count, uint32_t kind, uint32_t size)
 {
-    bytes out(b.begin(), b.begin() + 12);
+    bytes out(b.begin(), b.begin() + NAME_PROPERTY_AT);
     for (int i = 0; i < count; i++) {
         out = out + bytes{'p', 'r', 'o', 'p'};
         put_long(out, kind);
         put_long(out, size);
         out.insert(out.end(), size, 'x');
     }
-    return out + bytes(b.begin() + 12, b.end());
+    return out + bytes(b.begin() + NAME_PROPERTY_AT, b.end());
 }
 
 // The bytes of "path#name" as the loaders read them, or "missing" when they are not all there.
@@ -49,8 +56,9 @@
 TEST(DatafileIndex, RefusesNamesTooLongAndNegativeSizesWhereverTheListIsWalked)
 {
     const bytes object = {'t', 'g', 'a', '!'};
-    const bytes good = datafile_holding("map1.tga", "DATA", object);
-    const size_t object_size_at = 24 + 8 + 4;
+    const std::string name = "map1.tga";
+    const bytes good = datafile_holding(name, "DATA", object);
+    const size_t object_size_at = NAME_AT + name.size() + 4;  // past the name and the type
     const struct {
         const char *what;
         bytes file;
@@ -62,9 +70,10 @@
         {"cut inside the object", cut(good, 2), true, "missing"},
         {"cut inside the object's header", cut(good, object.size() + 6), true, "missing"},
         {"a name of 512 bytes", datafile_holding(std::string(512, 'n'), "DATA", object), false, "missing"},
-        {"a name's size changed to 4096", with_long(good, 20, 4096), false, "missing"},
-        {"a name's size changed to -1", with_long(good, 20, 0xffffffff), false, "missing"},
-        {"a name's size of 4096 where the file ends", cut(with_long(good, 20, 4096), good.size() - 24), false, "missing"},
+        {"a name's size changed to 4096", with_long(good, NAME_SIZE_AT, 4096), false, "missing"},
+        {"a name's size changed to -1", with_long(good, NAME_SIZE_AT, 0xffffffff), false, "missing"},
+        {"a name's size of 4096 where the file ends", cut(with_long(good, NAME_SIZE_AT, 4096), good.size() - NAME_AT),
+         false, "missing"},
         // The object found is read by its unpacked size; its stored size only serves to skip it.
         {"an object's stored size of -12", with_long(good, object_size_at, 0xfffffff4), false, "tga!"},
         {"an object's stored size at the int limit", with_long(good, object_size_at, 0x7fffffff), false, "tga!"},
